Drawing a sprite whose picture is already made should cost the texture cache as little as possible, because it happens for every picture on every frame. Today, finding a sprite's cache entry takes and releases several shared references, and deciding whether a picture is an SVG compares the file name's ending again, more than once per draw. Please make this repeated work cheaper on the drawing, prefetch and prewarm paths. Which pictures are made, at what size and when must stay as it is, including for sprites that outlive one cache and are drawn by another.

The case that matters most here is the dull one: a sprite was drawn on the last frame, its texture is final, and it is drawn again at the same size. Nothing has to be made, so the cache should do little more than find the entry and compare a width. The present code does find the right answer, but it pays for the entry lookup and for the file type afresh each time.

The lookup is the larger part. `Known` calls `std::static_pointer_cast<Entry>`, which copies the shared pointer in the sprite's slot, and then `cacheLife.lock()`, which takes a strong reference to the cache's life token. `EntryFor` calls `Known` and then casts the slot a second time to dereference it. That makes three references taken and three released for a sprite that already has its entry. Each is normally an atomic read-modify-write once the program has threads, and this cache starts workers of its own. None of these references protects anything, because the sprite holds the entry for the whole call.

The second cost is `IsSvg`, which compares the last four characters of the path without regard to case. `Get` asks it once to decide whether to call `MadeSize` and again inside `enough`, and a third time if it gets as far as the background test. The path of a `Sprite` is fixed when it is loaded and has no setter, so the answer belongs with the entry. I work it out when `EntryFor` makes the entry and keep it there as `svg`.

For the lookup I borrow a plain pointer from the slot through a small static function on `Entry`. The ownership test needs more care. Comparing `entry->cache` with `this` is cheap but not sufficient: sprites can outlive a cache, and a new cache may be constructed at the address of the old one. A stale entry would then look like ours. So `Known` also requires that `cacheLife` has not expired. `expired()` only reads the count, so it takes no reference.

Those two conditions together mean the same as the present comparison of `lock()` with `life_`. `EntryFor` sets `cache` and `cacheLife` together from the same cache. If the token is still alive, the cache that issued it is still alive, and if its address is `this`, it is this cache. I considered keeping `lock()` and only removing the second cast, but that leaves two of the three reference pairs in place for no benefit.

Take a 200 by 100 PNG that already has its final texture. Under the present lines `Get` compares the ending twice, gets false both times, leaves `width` at 200 and finds `enough` true. Under the new lines it reads `entry.svg` twice, gets false both times and reaches the same result. For an SVG texture 400 pixels wide the limit is 400 * 5 / 4 + 1, which is 501. A request that works out at 480 pixels keeps the texture and one that works out at 520 does not, before and after, because the size rule itself is untouched.

`Prefetch` has the same pattern in a heavier form. For a sprite with an entry it calls `Known` and then `EntryFor`, which calls `Known` again, so five references are taken and released just to find that there is a texture and continue. The painter calls `Prefetch` with the requests it has collected, probably once per frame, so this counts too. I look the entry up once, keep the pointer in `known`, and use it both for the early tests and later as the entry to start.

One detail in `Prefetch` must not shift. A sprite without an entry that turns out to be a large SVG, with background decoding on, is skipped before any entry is made for it. Calling `EntryFor` at the top of the loop would be shorter, but it would create entries for those sprites. I therefore keep `known` null for a new sprite and ask `IsSvg` about its path directly, and the entry is made only after the size test, as today. `Prewarm` already has its entry in hand at that point, so it simply reads `entry.svg` into its local `svg`.

The borrowed pointers are safe as long as nothing replaces the sprite's slot while they are in use. In `EntryFor` the new entry is stored in the slot before the reference is returned, so the sprite owns it after the local shared pointer goes away. In `Prefetch`, `EntryFor` runs only when `known` is null, so it never replaces the entry that `known` points to.

The tests should pin down ownership rather than speed. A sprite drawn by one cache, kept after that cache is destroyed and then drawn by a second must get a texture from the second, ideally with the second constructed in the same storage so that the addresses match. Two live caches drawing the same sprite in turn should each make their own picture. A file ending in `.SVG` in capitals should still be rasterised at its drawn size, which shows that the stored answer keeps the case-insensitive comparison.

@@ -89,8 +89,13 @@
 }  // namespace
 
 struct SdlTextureCache::Entry {
+  // The entry in the sprite's backend slot, of whichever cache, or null. Borrowed, since this
+  // is asked on every draw: the sprite keeps it alive until its slot is set again.
+  static Entry* In(const Sprite& sprite) { return static_cast<Entry*>(sprite.backendData.get()); }
+
   SdlTextureCache* cache = nullptr;
   std::weak_ptr<char> cacheLife;
+  bool svg = false;  // the sprite's file is an SVG; kept here so that a draw need not look at the path
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   bool opaque = false;
@@ -211,19 +216,21 @@
 }
 
 bool SdlTextureCache::Known(const Sprite& sprite) const {
-  auto entry = std::static_pointer_cast<Entry>(sprite.backendData);
-  return entry && entry->cacheLife.lock() == life_;
+  const Entry* entry = Entry::In(sprite);
+  // The address alone is not enough: a cache that is gone may have had the same one. Reading
+  // whether its life has ended takes no reference, unlike locking it.
+  return entry && entry->cache == this && !entry->cacheLife.expired();
 }
 
 SdlTextureCache::Entry& SdlTextureCache::EntryFor(const Sprite& sprite) {
-  if (!Known(sprite)) {
-    auto entry = std::make_shared<Entry>();
-    entry->cache = this;
-    entry->cacheLife = life_;
-    entries_.push_back(entry.get());
-    sprite.backendData = entry;
-  }
-  return *std::static_pointer_cast<Entry>(sprite.backendData);
+  if (Known(sprite)) return *Entry::In(sprite);
+  auto entry = std::make_shared<Entry>();
+  entry->cache = this;
+  entry->cacheLife = life_;
+  entry->svg = IsSvg(sprite.path());
+  entries_.push_back(entry.get());
+  sprite.backendData = entry;
+  return *entry;
 }
 
 void SdlTextureCache::StartMaking(Entry& entry, const std::string& path, int width, int height, bool ahead) {
@@ -275,9 +282,9 @@
   }
 
   int width = sprite.width(), height = sprite.height();
-  if (IsSvg(path)) MadeSize(sprite, pixelWidth, pixelHeight, &width, &height);
+  if (entry.svg) MadeSize(sprite, pixelWidth, pixelHeight, &width, &height);
   // Keep what we have unless the picture is now drawn much larger than it was made.
-  bool enough = entry.texture && !entry.preview && (!IsSvg(path) || width <= entry.width * 5 / 4 + 1);
+  bool enough = entry.texture && !entry.preview && (!entry.svg || width <= entry.width * 5 / 4 + 1);
   if (enough) return {entry.texture, entry.opaque};
   if (entry.ahead && entry.TakeBackUnstarted() && entry.texture) return {entry.texture, entry.opaque};
   bool coming = entry.pending.valid() && width <= entry.pendingWidth * 5 / 4 + 1;
@@ -289,7 +296,7 @@
     TakeFinal(entry, entry.pending.get(), path);
     if (entry.texture || entry.failed) return {entry.texture, entry.opaque};
   }
-  if (IsSvg(path) && background_ && static_cast<long>(width) * height > kBackgroundPixels) {
+  if (entry.svg && background_ && static_cast<long>(width) * height > kBackgroundPixels) {
     if (!coming) StartMaking(entry, path, width, height, false);
     if (!entry.texture) {
       int pw = std::max(1, static_cast<int>(static_cast<float>(width) * kPreviewScale));
@@ -337,19 +344,19 @@
     // A picture already shown is remade at a new size the usual way (a stand-in first for a
     // large one, so a window resize does not wait): only new pictures are made here. One
     // being made already (asked for twice, or ahead) is left to Get.
-    if (Known(sprite)) {
-      Entry& known = EntryFor(sprite);
-      known.TakeBackUnstarted();
-      NeededNow(known);
-      if (known.failed || known.pending.valid() || known.texture) continue;
+    Entry* known = Known(sprite) ? Entry::In(sprite) : nullptr;
+    if (known) {
+      known->TakeBackUnstarted();
+      NeededNow(*known);
+      if (known->failed || known->pending.valid() || known->texture) continue;
     }
     int width = sprite.width(), height = sprite.height();
-    if (IsSvg(sprite.path())) {
+    if (known ? known->svg : IsSvg(sprite.path())) {
       MadeSize(sprite, r.pixelWidth, r.pixelHeight, &width, &height);
       // A large one is left to Get, which shows a quick stand-in while it is made.
       if (background_ && static_cast<long>(width) * height > kBackgroundPixels) continue;
     }
-    Entry& entry = EntryFor(sprite);
+    Entry& entry = known ? *known : EntryFor(sprite);
     entry.lastUse = frame_;
     StartMaking(entry, sprite.path(), width, height, false);
     started.push_back(&entry);
@@ -376,7 +383,7 @@
     Entry& entry = EntryFor(sprite);
     if (entry.failed) continue;
     int width = sprite.width(), height = sprite.height();
-    const bool svg = IsSvg(sprite.path());
+    const bool svg = entry.svg;
     if (svg) MadeSize(sprite, r.pixelWidth, r.pixelHeight, &width, &height);
     bool enough = entry.texture && !entry.preview && (!svg || width <= entry.width * 5 / 4 + 1);
     // Made ahead much larger than now asked for (the cat at a minigame's size, back in the
